Extend the pointer routing tests to cover the release. Today the case that presses a button and lets go elsewhere checks that no click follows, so it would still pass if the release never reached the button and left it pressed.

The tests should show that the object that took the press gets the release, whether the pointer ends over another widget or over nothing. They should also show that a press on a plain child graphic goes to its parent, and that press and release events carry the right positions. A widget stuck in its pressed state is an easy regression to miss.

The case that presses at (740, 1160) and releases at (100, 100) ends with a single expectation: the journal is empty. The click listeners that Watch installs write to the journal only when a click happens. The expectation therefore says that no click followed, and it says nothing about whether the button heard of the release at all.

That leaves a real hole. Suppose the UI system sent the release to whatever lies under the pointer, or dropped it when nothing is there. At (100, 100) there is no graphic, so Front would receive nothing, no click would be noted, and the journal would still equal Lines{}. The test would pass while the button stayed in its pressed state. The contract in PointerEvents.h is explicit here: OnPointerUp is sent to the object that took the press, wherever the pointer is released.

The smallest step is to make that case look at the button itself. Watch already returns a Button&, so I can keep the reference for Front and ask IsPressed, which Selectable makes public. I check it after the press as well as after the release. Without the first check, a button that never became pressed would satisfy the second one. I leave out any check between the move and the release, because whether a button still counts as pressed while the pointer is away is a separate question.

The button alone does not show where events go or what they carry. For that I want a component that writes its press, release and click to the journal, in the same spirit as DragProbe. Extending DragProbe is the obvious alternative, but the drag test compares its whole journal, so extra lines for presses would change expectations that have nothing to do with this. A separate PressProbe leaves those comparisons as they are, and it needs one more registration in SetUp, so that templates can name it.

Each note has to carry enough to tell a right event from a wrong one. The press records its receiver, the graphic in Hit and the Position. The release records its receiver, the Position and the PressPosition, so a release that reported the press point as its own position would be visible. The click needs only the receiver's name. Coordinates are cast to int, which is exact here because the test points are whole pixels.

The first step of the new test is a tap on a child graphic that has no handler. Icon is a plain Image centred in Panel, and Panel carries the probe. A tap at (540, 960) should give "down Panel on Icon at 540,960", then "up Panel at 540,960 from 540,960", then "click Panel". This separates the graphic that is hit from the object that handles the event, which a probe on a childless widget cannot do. The release comes before the click, which is also the order in which the UiSystem header names these events.

The second step presses Panel at (340, 760), a point outside Icon, and releases at (540, 1560), the centre of Other. Other carries the same probe, so a release or click delivered to the wrong widget would add a line with its name. The expected journal is "down Panel on Panel at 340,760" and "up Panel at 540,1560 from 340,760", and nothing else. The third step presses Other and releases at (1000, 100), where no widget lies, and expects "up Other at 1000,100 from 540,1560". Its PressPosition must come from the new press, so a value left over from the previous one would fail.

Both of those moves go well past the default DragThreshold of 10 pixels. The widgets in this test have no drag handler, so there is no drag to begin and none to take the press away. I deliberately do not combine the press probe with a draggable parent. The moment at which the release is then sent relative to the start of the drag is something the headers do not settle, and a test should not fix it by accident.

I compare complete journals and not single lines, because the absence of a line matters as much as its presence. A missing "click Panel" after the second step is part of the result, and so is the silence of Other. Take empties the journal at each check, so the steps stay independent and a failure points at one gesture.

Only tests are affected, and the existing expectation of an empty journal stays next to the new check on the button. The comment at the top of the file lists the behaviour covered, so it should mention the release too.

@@ -1,6 +1,7 @@
 // Pointer routing: clicks reach the top-most graphic that takes pointer events (sibling order,
 // canvas sorting, blocking and see-through graphics, canvas groups), non-interactable widgets
-// swallow clicks without acting, drags report their movement since the previous drag event,
+// swallow clicks without acting, a release goes to the object that took the press wherever the
+// pointer is by then, drags report their movement since the previous drag event,
 // a drag of a parent takes a press away from a button, toggles, input fields and
 // template-wired handlers react to taps, a press or a change of focus survives handlers that
 // destroy what it was about, and a handler that destroys its own object and then fails is logged
@@ -55,6 +56,28 @@
     void OnEndDrag(PointerEventData&) override { Note("end " + GetName()); }
 };
 
+// Records presses, releases and clicks that reach its object, with the positions they carry.
+class PressProbe : public Component,
+                   public PointerDownHandler,
+                   public PointerUpHandler,
+                   public PointerClickHandler {
+public:
+    // The graphic that was hit may be a child, so it is noted beside the object that handles it.
+    void OnPointerDown(PointerEventData& e) override {
+        Note("down " + GetName() + " on " + e.Hit->GetName() + " at " + At(e.Position));
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        Note("up " + GetName() + " at " + At(e.Position) + " from " + At(e.PressPosition));
+    }
+    void OnPointerClick(PointerEventData&) override { Note("click " + GetName()); }
+
+private:
+    // Exact for whole pixels, which is all the tests use.
+    static std::string At(const Vector2& p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+};
+
 // Handlers that templates wire to widgets by name.
 class PanelProbe : public Component {
 public:
@@ -113,6 +136,7 @@
         UiScene::SetUp();
         gJournal = &journal;
         TypeRegistry::Get().RegisterComponent<DragProbe>("DragProbe");
+        TypeRegistry::Get().RegisterComponent<PressProbe>("PressProbe");
         TypeRegistry::Get().RegisterComponent<PanelProbe>("PanelProbe");
         TypeRegistry::Get().RegisterComponent<Wrecker>("Wrecker");
         TypeRegistry::Get().RegisterComponent<Vanisher>("Vanisher");
@@ -163,7 +187,7 @@
           {"components",
            {Centered({-200, 200}, {200, 200}), {{"type", "Image"}, {"RaycastTarget", false}}}}}}));
     Watch(root, "Back");
-    Watch(root, "Front");
+    Button& front = Watch(root, "Front");
 
     struct Case {
         Vector2 At;
@@ -185,11 +209,43 @@
 
     // Pressed on the button, released elsewhere: no click.
     Down({740, 1160});
+    EXPECT_TRUE(front.IsPressed());
     // The pointer leaves the button before the release, so the release point has no graphic under
     // it.
     MoveTo({100, 100});
     Up({100, 100});
+    EXPECT_FALSE(front.IsPressed()) << "the button hears of a release outside it";
     EXPECT_EQ(Take(), Lines{});
+}
+
+// Panel covers x 240 to 840 and y 660 to 1260, with Icon at its centre; Other lies above it on the
+// screen, around (540, 1560). No widget handles drags, so the long moves start none.
+TEST_F(PointerTest, ReleasesGoToTheObjectThatTookThePress) {
+    json panel = Widget("Panel", Centered({0, 0}, {600, 600}),
+                        json::array({{{"type", "PressProbe"}}}));
+    panel["children"] = json::array({Widget("Icon", Centered({0, 0}, {200, 200}))});
+    json other = Widget("Other", Centered({0, 600}, {200, 200}),
+                        json::array({{{"type", "PressProbe"}}}));
+    Build(CanvasNode("Canvas", {panel, other}));
+
+    // Icon is hit but has no handler, so its parent gets the events.
+    Tap({540, 960});
+    EXPECT_EQ(Take(), (Lines{"down Panel on Icon at 540,960", "up Panel at 540,960 from 540,960",
+                             "click Panel"}));
+
+    // Released over another widget: that one hears nothing, and nobody is clicked.
+    Down({340, 760});
+    MoveTo({540, 1560});
+    Up({540, 1560});
+    EXPECT_EQ(Take(),
+              (Lines{"down Panel on Panel at 340,760", "up Panel at 540,1560 from 340,760"}));
+
+    // Released over nothing at all.
+    Down({540, 1560});
+    MoveTo({1000, 100});
+    Up({1000, 100});
+    EXPECT_EQ(Take(),
+              (Lines{"down Other on Other at 540,1560", "up Other at 1000,100 from 540,1560"}));
 }
 
 TEST_F(PointerTest, CanvasesStackBySortingLayerThenOrder) {
